A file dialog's filter list is read only up to `kMaxFilterText` characters. When a longer or never-ending list reaches that limit in the middle of a pattern, `ParseFilters` keeps the fragment as if it were a real pattern. A `*.nbk` that loses everything after its first character becomes `*`, which lets every file through.

A pattern that the limit cuts off should not appear in the result. Patterns already closed by a semicolon in the same pair should stay, and so should the pairs before it. Lists that end within the limit must parse as they do today, and reading must still stop at the limit.

`ParseFilters` works in two passes. A first loop moves `end` forward until it finds the second of two adjacent nulls or until `kMaxFilterText` characters have gone by. A second loop then cuts descriptions and patterns out of the range between `filter` and `end` by calling `NextText`. Both ways of stopping produce the same kind of `end` pointer, and that is where the trouble starts.

`NextText` stops either at a null or at `end`, and it returns the same kind of view in both cases. When the list closes properly, a pattern text is always followed by a null inside the range. When the cap stopped the first loop, the last text may simply run into `end` with its remaining characters unread. The caller has no way to tell the two apart, so it splits the fragment at semicolons and stores whatever it finds.

The cap is 32 * 1024, so the last character read is at index 32767. Suppose a pair's pattern text is `*.nbk` and its asterisk sits at exactly that index. Today `end` becomes `filter + 32768`, `patterns` is `*`, and the entry is stored with `*` as its only pattern. The platform's name matching takes an asterisk as any run of characters, so a filter meant for one file type accepts every name. The dialog also takes its default extension from the current filter's first pattern, so a shortened first pattern can give a wrong extension or none at all.

A cut-off description is already harmless. If the cap falls inside it, `next` equals `end` and the loop breaks before an entry is built. Only the pattern side needs different treatment, and only its last piece, because every earlier piece was closed by a semicolon that really was read.

I could keep the two passes and add a flag saying whether `end` was reached through the double null or through the cap. That flag alone is not precise enough: a capped list can still have its last pattern text closed by a null at index 32767, and that text is complete. What matters is whether this particular text had its terminator read, so the answer belongs to the step that reads the text.

I therefore replace the pre-scan and `NextText` with a small `FilterReader` that holds the current position and the number of characters it may still read. Its `Next` returns a `FilterText`, made of the view and a `whole` flag that is true only when the null was read. The count is tested before each character is read, so nothing at or past the cap is touched. There is then a single place that decides where reading stops, and the long condition that looks back at `end[-1]` is no longer needed.

The end of the list falls out of the same reader. For `A\0*.a\0\0` it returns `A`, then `*.a`, then an empty text from the null at index 6, and the loop breaks there. The present scan also stops at index 6, so the stored pair is the same. For `A\0\0` the description is `A` and the pattern text is empty, so there is no entry, as now. An empty list gives an empty description at once. Since the loop leaves at the first empty text, nothing behind the closing null is read.

The `whole` flag is used inside the splitting loop. When no further semicolon is found and the text is not whole, the remaining piece may be the start of a longer pattern, so the loop breaks before storing it. Take `*.nbk;*.bak` starting at index 32760: only `*.nbk;*.` fits below the cap. The present code stores `*.nbk` and `*.`, while the new code stores `*.nbk` alone. In the earlier example with a lone `*`, no pattern is left and the existing check on `entry.patterns` drops the pair.

Dropping the whole pair whenever its pattern text is cut would be simpler, because the reader could then just return an empty view. I decide against it because `*.nbk` in that example was read completely and is what the program asked for. Discarding it would take away a correct result that callers get today, and keeping it costs only one condition in the splitting loop.

One boundary case changes in a way worth stating. If `*.nbk` occupies indices 32763 to 32767 and its null is at index 32768, the text happens to be complete, but proving that would mean reading past the cap. The new code treats it as cut off and leaves it out, whereas today it is stored. If the same pattern starts one index earlier, its null is at index 32767, the reader sees it, and the pattern is kept. A text cut right after a semicolon loses nothing either, since the piece behind that semicolon is empty.

The comments need care as well. The introduction at the top says that parsing first finds where the text ends, which stops being true, and the remark about a pair with only spaces and semicolons has to mention the cut-off case. The signature of `ParseFilters` and the `FileFilter` structure stay as they are, so the file dialog needs no adjustment. The reader and its result type live in the unnamed namespace.

Tests should pin the boundary exactly. One buffer holds exactly `kMaxFilterText` characters and ends inside a pattern, once with a finished pattern before it and once without, so that an overread can also show up under a memory checker. Another has the pattern's null as the last allowed character and expects the pattern to be kept. Ordinary short lists, `A\0\0`, a trailing semicolon and a pair of only spaces and semicolons should confirm that lists within the limit give the same pairs as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the double-terminated filter text into a list of descriptions with their patterns, then
- * answers which names a filter lets through and which extension it implies. Parsing first finds
- * where the text ends and afterwards reads only inside that bound, copying each piece, so the
- * result does not depend on the program's buffer.
+ * answers which names a filter lets through and which extension it implies. Parsing reads the text
+ * once, up to its end or the cap, and leaves out a pattern the cap cuts off. Each piece is copied,
+ * so the result does not depend on the program's buffer.
  */
 #include "controls/FileFilters.h"
 
@@ -11,15 +11,34 @@
 namespace nimbrel::controls {
 namespace {
 
-// The text at `at`, and where the next one starts; nothing past `end`.
-std::u16string_view NextText(const char16_t* at, const char16_t* end, const char16_t** next)
-{
-    const char16_t* stop = at;
-    while (stop < end && *stop)
-        ++stop;
-    *next = stop < end ? stop + 1 : end;
-    return std::u16string_view(at, static_cast<std::size_t>(stop - at));
-}
+// One text of the list. `whole` is false when the cap came before the text's terminator.
+struct FilterText {
+    std::u16string_view text;
+    bool whole;
+};
+
+// Hands out the texts of a filter list in order. The caller stops at the first empty one, which is
+// the end of the list.
+class FilterReader {
+public:
+    explicit FilterReader(const char16_t* filter) : at_(filter) {}
+
+    FilterText Next()
+    {
+        const char16_t* const start = at_;
+        // The cap is tested first, so nothing at or past it is read.
+        while (left_ > 0) {
+            --left_;
+            if (*at_++ == 0)
+                return {std::u16string_view(start, static_cast<std::size_t>(at_ - start - 1)), true};
+        }
+        return {std::u16string_view(start, static_cast<std::size_t>(at_ - start)), false};
+    }
+
+private:
+    const char16_t* at_;
+    std::size_t left_ = kMaxFilterText;  // characters that may still be read
+};
 
 std::u16string_view Trimmed(std::u16string_view text)
 {
@@ -37,21 +56,15 @@
     std::vector<FileFilter> filters;
     if (!filter)
         return filters;
-    // Where reading must stop: the list's double terminator, or the cap.
-    const char16_t* end = filter;
-    // The cap is tested first, so nothing at or past it is read, and end == filter keeps an empty
-    // list from looking before its start. For "A\0*.a\0\0" the scan stops at index 6, the second
-    // of the closing nulls.
-    while (static_cast<std::size_t>(end - filter) < kMaxFilterText && !(end[0] == 0 && (end == filter || end[-1] == 0)))
-        ++end;
-    const char16_t* at = filter;
-    while (at < end) {
-        const char16_t* next = nullptr;
-        const std::u16string_view description = NextText(at, end, &next);
-        // Reaching the end here means the description has no patterns after it, as in "A\0\0".
-        if (description.empty() || next >= end)
+    FilterReader reader(filter);
+    while (true) {
+        // For "A\0*.a\0\0" the second round reads the null at index 6, the second of the closing
+        // nulls, and stops. Once the cap is reached, every further text is empty too.
+        const std::u16string_view description = reader.Next().text;
+        if (description.empty())
             break;
-        const std::u16string_view patterns = NextText(next, end, &at);
+        // An empty text here means the description has no patterns after it, as in "A\0\0".
+        const auto [patterns, whole] = reader.Next();
         if (patterns.empty())
             break;
         FileFilter entry{std::u16string(description), {}};
@@ -61,6 +74,10 @@
         // trimmed, giving "*.nbk" and "*.bak".
         while (start <= patterns.size()) {
             const std::size_t semicolon = patterns.find(u';', start);
+            // The last piece of a text that was cut off may be the start of a longer pattern:
+            // "*.nbk" cut down to "*" would let every name through.
+            if (semicolon == std::u16string_view::npos && !whole)
+                break;
             const std::u16string_view one = Trimmed(patterns.substr(start, semicolon - start));
             if (!one.empty())
                 entry.patterns.emplace_back(one);
@@ -69,7 +86,7 @@
             start = semicolon + 1;
         }
         // A pair holding only spaces and semicolons is dropped, and reading goes on with the next
-        // one.
+        // one. A pair whose only pattern was cut off is dropped as well.
         if (!entry.patterns.empty())
             filters.push_back(std::move(entry));
     }
